The store crash tests fork processes that save a survey in an endless loop. If an assertion fails before such a process has been killed, or if the test process itself dies, the saver keeps running and writing into the temporary folder. The tests also accept a saver that crashed on its own, because any ending by a signal counts as their kill. Saving processes should end with the test that started them, whichever way it ends, and a saver that dies from any signal other than our SIGKILL should fail the test. Cover the clean-up itself with a test too.

The two existing tests fork children that call `save_forever`, and that function is marked `[[noreturn]]`. Its loop has no end condition: a child leaves it only through `_exit(3)` after a failed save, or when a signal ends it. The tests therefore rely completely on reaching the line that calls `kill`. I need to look at every way in which a test can miss that line.

The first way is a failed assertion. The gtest `ASSERT_` macros return from the test function at once, and the children are held as plain `pid_t` values, so returning does nothing to them. The two-process test shows this most directly. It forks `first`, then forks `second` and asserts `ASSERT_GE(second, 0)`. If the second fork fails, the test returns while `first` is still saving. Any assertion between the forks and the kill loop has the same effect, and the concurrent reads in that stretch are probably checked with such assertions.

A leftover saver is more than an idle process. The `testing::TempDir` destructor removes the folder when the test returns, but `save_survey` creates the survey folder when it is missing. The saver can therefore put the folder back just after it has been deleted, or disturb the deletion while it runs. One failed check then leaves a busy process and stray files on the machine, and both make the next investigation harder.

The second way is the death of the test process itself, for example when a runner stops it with SIGKILL on a time limit. No code in the parent runs in that case, so no clean-up in the parent can help. The child has to notice the loss on its own.

The third problem is in the check of how the child ended. `kill` also succeeds for a child that has already died but has not been reaped, as the present comment says, and the code relies on `WIFSIGNALED(status)` to prove that the child was still saving. That macro is true for any terminating signal. Suppose a child crashes with SIGSEGV, signal 11 on Linux, one millisecond into a three-millisecond delay. `kill` returns 0, `waitpid` returns the child, `WIFSIGNALED` is true, and the round goes on as if the parent had killed the child.

For the first problem I want an owner for the process. A small class, `SavingChild`, forks in its constructor, and its destructor kills and reaps the child unless that has already been done. An `ASSERT_` failure leaves the function by an ordinary return, so local destructors run. The object is declared inside the round, after the `TempDir`, so it is destroyed first and the folder is removed only when its saver is gone.

The alternative is to turn the assertions into `EXPECT_` checks, or to put a kill before each early return. The first would let a round go on after its premise has failed, for instance with no child at all. The second would have to be remembered at every assertion added later. Ownership needs no such care from the person who writes the next check.

The destructor must not be the place that judges the result, because it cannot return from the test. I therefore give the class a `stop()` that kills, waits and returns a `::testing::AssertionResult`, so that each test writes `ASSERT_TRUE(child.stop())`. The leading `::` matters: this code is inside `olvix::store`, where a bare `testing` finds `olvix::testing`, the namespace of `TempDir`.

In `stop()` I keep the three present conditions, namely that `kill` succeeds, that `waitpid` returns this child and that the child ended by a signal, and I add that the signal is SIGKILL. For the crash described above, the status now gives `WTERMSIG` 11, and the assertion fails with "the saving child was ended by signal 11". A child whose save failed exits with code 3. It already fails today, but the new text also names the code: "the saving child stopped by itself with exit code 3". The round number is still appended by the caller.

The process id needs care. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Both `stop()` and the destructor therefore begin with `started()`, which is true only for a positive id. After a successful `waitpid` the id goes back to -1, so the destructor cannot later signal an unrelated process that has received the same number. If `kill` or `waitpid` fails inside `stop()`, the id is kept and the destructor tries once more.

For the death of the parent, the child can compare `getppid()` with the id of the process that forked it, because an orphan is handed to another parent. The expected id has to be read with `getpid()` before the fork. If the child asked for it afterwards, a parent that had already died would go unnoticed, and the child would record its new parent as the right one. Linux can also deliver a signal on the death of a parent, but the comparison needs only `unistd.h`, which is already included. Its cost is that the orphan finishes the save in progress, which is harmless.

The copies of these objects inside the children also deserve a thought. When `second` is forked, its process holds a copy of the `first` object, and a destructor running there would kill its sibling. That cannot happen, because `save_forever` never returns and leaves only through `_exit`, which runs no destructors. The existing rule that the function must not return now protects this as well.

The clean-up deserves its own test, since it otherwise acts only when something else has failed. For the scope case, I let a `SavingChild` go out of scope without calling `stop()` and expect `waitpid(-1, nullptr, WNOHANG)` to give -1. A running child would give 0, and a dead but unreaped one would give its process id. This assumes that the test process has no other children at that moment, which holds as long as every other test reaps its own.

For the orphan case, an intermediate process creates a `SavingChild` and calls `_exit` at once, so no destructor runs. Both processes inherit the writing end of a pipe, and the parent closes its own copy. The reading end then reports a hang-up only when the orphan has died too, which `poll` can wait for without knowing the orphan's id. With the present loop the orphan would go on saving and the wait would run out. With the parent check it ends after one save at most. The 30-second limit only turns a hang into a failure, and a healthy run should come nowhere near it.

@@ -1,5 +1,6 @@
 // A process killed while it saves a survey must leave survey.json whole: the old or the new
 // content, never a mix or a truncated file.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,16 +37,61 @@
   return s;
 }
 
-// Runs in a forked child until the parent kills it. It must not return, or the child would go on
-// through the rest of the test as a second parent.
-[[noreturn]] void save_forever(const Store& store, const Survey& small, const Survey& big) {
+// Runs in a forked child until the process `parent` kills it or is gone. It must not return, or the
+// child would go on through the rest of the test as a second parent.
+[[noreturn]] void save_forever(const Store& store, const Survey& small, const Survey& big, pid_t parent) {
   for (bool use_big = false;; use_big = !use_big) {
+    // An orphan is handed to another parent. Nobody is left to kill it then, so it ends itself.
+    if (getppid() != parent) _exit(0);
     // _exit ends the child without the exit handlers and buffered output it inherited from the
     // test process. The parent sees a normal exit instead of a signal, so a failed save fails the
     // WIFSIGNALED check.
     if (!store.save_survey(use_big ? big : small)) _exit(3);
   }
 }
+
+// Owns one forked process that runs save_forever. However the scope is left, by a failed assertion
+// too, the process is killed and reaped.
+class SavingChild {
+ public:
+  SavingChild(const Store& store, const Survey& small, const Survey& big) {
+    // Taken before the fork: the child could find its parent already replaced.
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) save_forever(store, small, big, parent);
+  }
+  ~SavingChild() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // False when the fork failed, and after a stop.
+  bool started() const { return pid_ > 0; }
+
+  // Kills the child and waits for it. Success means that it was still saving until then.
+  ::testing::AssertionResult stop() {
+    if (!started()) return ::testing::AssertionFailure() << "there is no saving child to stop";
+    // This also succeeds for a child that has ended but has not been waited for, so it does not
+    // prove the child was still saving. The status checks below do.
+    if (kill(pid_, SIGKILL) != 0) return ::testing::AssertionFailure() << "the saving child cannot be killed";
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return ::testing::AssertionFailure() << "waitpid failed";
+    pid_ = -1;
+    if (!WIFSIGNALED(status))
+      return ::testing::AssertionFailure()
+             << "the saving child stopped by itself with exit code " << WEXITSTATUS(status);
+    // Any other signal is a crash of the child's own.
+    if (WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "the saving child was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(StoreCrash, KilledSaveLeavesAWholeSurveyFile) {
   testing::TempDir dir;
@@ -71,18 +117,12 @@
   constexpr int kills = 300;
   int torn_temporary_files = 0;
   for (int round = 0; round < kills; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_forever(*store, small, big);
+    SavingChild child(*store, small, big);
+    ASSERT_TRUE(child.started());
     usleep(static_cast<useconds_t>(delay_us(random)));
-    // This also succeeds for a child that has exited but has not been waited for, so it does not
-    // prove the child was still saving. The status check below does.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    // Once waitpid returns, the child can no longer write, and the read below sees exactly what
-    // the kill left.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself in round " << round;
+    // Once stop returns, the child can no longer write, and the read below sees exactly what the
+    // kill left.
+    ASSERT_TRUE(child.stop()) << "round " << round;
 
     auto read = read_json<Survey>(file);
     ASSERT_TRUE(read) << "round " << round << ": " << read.error().text;
@@ -132,12 +172,10 @@
   constexpr int rounds = 40;
   int reads = 0;
   for (int round = 0; round < rounds; ++round) {
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) save_forever(*store, small, big);
-    const pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) save_forever(*store, other_small, other_big);
+    SavingChild first(*store, small, big);
+    ASSERT_TRUE(first.started());
+    SavingChild second(*store, other_small, other_big);
+    ASSERT_TRUE(second.started());
     // The reader: every read meets one whole version, never an empty or torn file.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(random));
     // The body runs before the time is checked, so even a delay of zero gives one read while the
@@ -150,11 +188,8 @@
     } while (std::chrono::steady_clock::now() < until);
     // The second child may go on saving while the first is killed and reaped. Both are gone when
     // the loop ends.
-    for (const pid_t child : {first, second}) {
-      ASSERT_EQ(kill(child, SIGKILL), 0);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "a saving child stopped by itself in round " << round;
+    for (SavingChild* child : {&first, &second}) {
+      ASSERT_TRUE(child->stop()) << "round " << round;
     }
     // With no writer left, this checks the state that the two kills leave behind, which is also
     // the starting point of the next round.
@@ -165,5 +200,45 @@
   RecordProperty("reads", reads);
 }
 
+// A saving child must end with the object that owns it, and also when the parent process dies
+// without running any destructor.
+TEST(StoreCrash, NoSavingChildOutlivesItsOwner) {
+  testing::TempDir dir;
+  auto store = Store::open(dir / "store");
+  ASSERT_TRUE(store);
+  auto site = store->create_object("Участок");
+  ASSERT_TRUE(site);
+  auto base = store->create_survey(site->id, {2024, 5, 17}, "", {});
+  ASSERT_TRUE(base);
+  const Survey small = version(*base, false);
+  const Survey big = version(*base, true);
+
+  {
+    SavingChild abandoned(*store, small, big);
+    ASSERT_TRUE(abandoned.started());
+  }
+  // 0 would mean a running child and a positive id a dead one not reaped; -1 means none is left.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+
+  // The owner and its saving child both hold the writing end, so the reading end reports a hang-up
+  // only when both are gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t owner = fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    SavingChild orphan(*store, small, big);
+    _exit(orphan.started() ? 0 : 1);
+  }
+  close(ends[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the owner could not start its child";
+  // The limit of 30 seconds only turns a hang into a failure.
+  pollfd reading{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reading, 1, 30000), 1) << "the orphan is still saving";
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace olvix::store
